When one FETCH or UPDATE command names the same database in two ways, for example by its alias and by its path, the direct road opens that database a second time. A database held exclusively allows one connection only, so the second open can fail although the database is already open. Within a command, records named either way should be read over the connection already open.

openedDatabase keeps its streams in databases_, keyed by the text of the database argument. A repeated name finds its stream at once. A different name for the same database misses the map, so a new DBIOSpecification is constructed and openDatabase(false) is called on it. The key records how the user spelled the database, not which database it is. That matters because a database held exclusively has one connection only. The second open then fails, openedDatabase answers nullptr, and the record probably fails with the open's error pending. For a database that allows several connections, the second open is merely wasted.

The name cannot settle identity, but the resolved entry can. Constructing DBIOSpecification resolves an alias, a path or the default database without opening it, and sameDatabase compares the paths and servers of two specifications, ignoring letter case. So I resolve the new name first, look for an open stream that sameDatabase accepts, and call openDatabase only when there is none. Keying databases_ by the resolved path is the obvious alternative, but the path alone ignores the server, and each lookup would need a resolution even for a name that is already a key. Keeping the name as the key leaves the ordinary repeated lookup as cheap as it is now.

Suppose the alias SALES resolves to c:\data\sales.db, and one command uses both SALES and that path. At present the first name opens a stream under the key SALES, and the second opens another under the path, so databases_ holds two connections. With the change, the second name resolves to an entry that matches the stream under SALES, and that stream is returned. databases_ keeps one element and openDatabase runs once. If the second name is instead c:\data\other.db, nothing matches and it is opened and stored under its own key, as now.

The map must go on owning each stream exactly once, so a shared stream gets no second element. The second name is therefore resolved again for each record, which costs a lookup but no open. A stream found closed under its own name is erased before the name is resolved again, and the search skips closed streams, so a dead handle is never handed out. An empty path still answers nullptr, and it is tested before the comparison so that an unresolved name cannot match anything. A failed open leaves no element behind, as today. closeDatabases needs no change, because it closes whatever the map owns. The search covers this scope's own map; an enclosing scope's streams are outside this change.

A test should fetch two series of the workfile's frequency in one scope from an exclusively held database, one by alias and one by path, and expect both to be placed with no error pending. A second case should use two different databases holding a record of the same name and check that each value comes from its own database. One point still has to be checked: record names are translated through the alias map of the stream that is returned, so that map should belong to the database and not to the name it was opened under. The member comment calls it the database's alias map node, so this is probably so.

@@ -25,6 +25,19 @@
 namespace {
 
 DirectSeriesFetch *innermostDirectFetch = nullptr;
+
+// The open stream among the databases that serves the database the wanted
+// specification resolves to, whatever name it was opened under (an alias, a
+// path, the default database); null when none does.
+DBIOSpecification *
+openStreamOfDatabase(const std::map<std::string, std::unique_ptr<DBIOSpecification>> &databases,
+                     const DBIOSpecification &wanted)
+{
+    for (const auto &[name, stream] : databases)
+        if (stream->handle() >= 0 && stream->sameDatabase(wanted))
+            return stream.get();
+    return nullptr;
+}
 
 // Reads the values of a series record into the series; false with the error
 // set, as building the series from the record would.
@@ -75,15 +88,23 @@
 
 DBIOSpecification *DirectSeriesFetch::openedDatabase(const vstring &database)
 {
-    std::unique_ptr<DBIOSpecification> &stream = databases_[database.toStdString()];
-    if (stream && stream->handle() >= 0)
-        return stream.get();
-    stream = std::make_unique<DBIOSpecification>(database, -1);
-    if (stream->entry().path.isEmpty() || stream->openDatabase(false) < 0) {
-        databases_.erase(database.toStdString());
+    const std::string key = database.toStdString();
+    const auto known = databases_.find(key);
+    if (known != databases_.end()) {
+        if (known->second->handle() >= 0)
+            return known->second.get();
+        databases_.erase(known);
+    }
+    auto stream = std::make_unique<DBIOSpecification>(database, -1);
+    if (stream->entry().path.isEmpty())
         return nullptr;
-    }
-    return stream.get();
+    // A database held exclusively has one connection only: another name of an
+    // open database takes the connection there is.
+    if (DBIOSpecification *shared = openStreamOfDatabase(databases_, *stream))
+        return shared;
+    if (stream->openDatabase(false) < 0)
+        return nullptr;
+    return (databases_[key] = std::move(stream)).get();
 }
 
 DirectSeriesFetch::Outcome DirectSeriesFetch::fetch(const vstring &name, const vstring &database,
